The flush code in `OstAutomaticFeedback` is hard to follow. `flush()` mixes reading the report queue with steering the upload chain: the queue callback passes its findings out through three captured variables, and a nested check then works out from them how the chain ended. `updateConsent()` and `uploadCompleted()` also carry their own inline queue callbacks. Please separate work on the stored queue from the chain logic, so that a flush gets either an entry to upload or the reason there is none. Uploads, claims, marking and the reported chain endings must stay as they are.

`flush()` currently does two jobs. It opens the queue through `store_.changeExisting`, picks and claims an entry, and then decides how the flush chain continues. The two jobs communicate through `selected`, `read` and `unsent`, which are declared before the lambda, set inside it and interpreted after `firstId_` has been reset. A reader has to keep all three in mind to see which `FlushEnd` comes out.

The interpretation is also more nested than it needs to be. Without a selected entry, the code first asks whether the queue was read. If it was not, a ternary on `FolderMissing` chooses between `NothingUnsent` and `Unreadable`; if it was, a second ternary on `unsent` chooses between `SentElsewhere` and `NothingUnsent`. `NothingUnsent` therefore appears in both branches, although it means the same thing to whoever is told how the chain ended.

The `read` flag duplicates something the store already reports. `changeExisting` is documented to return true when the callback ran and asked for no write, and false when the queue could not be locked or read or the folder is missing. The selecting callback always returns false, so it never asks for a write, and the return value says exactly what `read` records by hand. I can take the flag from the call itself and stop setting it in the callback.

What a flush needs from the queue is one of two things: an entry it has claimed, or the way its chain ends. `std::variant<UploadEntry, FlushEnd>` says that directly, and `PlistValue` already uses a variant for the same kind of choice. I considered a struct with an optional entry and a `FlushEnd` beside it, but its second field would mean nothing whenever the first is set, and the comment explaining that would be a small trap of its own.

I put the selection in a free function in the anonymous namespace, `ClaimNext`, next to `FolderMissing`, which it uses. A private member would also work, but it would have to be declared in the class header for a detail that no other file needs. The free function takes the store, the preferred id and the claim as parameters, so its signature shows that it touches neither `task_` nor `finish_`.

The other two queue changes belong beside it for the same reason. `EmptyQueue` holds the withdrawal callback, including its check that an already empty queue is not written back. `MarkUploaded` holds the call to `MarkSent` with a fresh id from `NewEntryId()`. After that, every queue change this file makes is in one group, and the member functions read as a sequence of steps in the chain.

Some ordering must survive. The claim has to be taken inside the callback, while the queue is locked and freshly read; otherwise another companion could mark the entry sent between the read and the claim. The comment explaining this moves with the code. `firstId_` is passed by const reference and reset only after `ClaimNext` returns, so the entry asked to go first still gets its one turn, whether or not it was there to send.

In `uploadCompleted`, `UploadSucceeded(response)` stays on the left of the `&&`, so a failed upload still does not touch the queue. `sentAt` is still computed before that test, which keeps the use of the clock unchanged even for a failure. `claim_.release()` still follows the marking. Moving the release earlier would let another companion take the entry for unsent, which is what the comment there warns about.

Take a queue that reads well and holds two unsent entries, both claimed by other companions. Today `read` and `unsent` are true and `selected` is empty, so the inner ternary gives `SentElsewhere`. In `ClaimNext`, `claimed` is empty and `unsent` is true, so the second test returns `SentElsewhere`, and `flush()` hands that to `endChain`. If one of the two were free, `claimed` would hold it, and `startUpload` would receive that entry in both versions.

Now take a queue file that exists but cannot be opened because of its permissions. `changeExisting` returns false without running the callback, so today `read` stays false, `FolderMissing` is false because `stat` on the folder succeeds, and the chain ends as `Unreadable`. In the new function `claimed` and `unsent` keep their initial values, `read` is false, the folder is there, and the last line returns `Unreadable`. With a missing folder, `FolderMissing` is true and both versions give `NothingUnsent`.

Testing `unsent` before `read` is safe, because `unsent` can only become true inside the callback, which means the queue was read. Likewise, a claimed entry comes first and goes to upload regardless of the other two values, as it does now. `ClaimFirst` is still called with an empty candidate list when nothing is unsent; I keep that call rather than returning early, so that its handling of the claim object is exactly what it was.

No signature that other code uses changes, so callers of `updateConsent()` and `flush()` need nothing new; the only extra include is `<variant>`. The tests worth having observe `chainEnded` for each outcome: an empty queue, a missing folder, an unreadable queue file and entries all claimed elsewhere, plus a withdrawal that leaves a missing folder missing. Some of these probably exist among the upload tests already, and that should be checked before any are written. They would pin the mapping that this refactoring rearranges.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <variant>
 
 #include "platform/files.h"
 #include "platform/main_queue.h"
@@ -19,6 +20,45 @@
   struct stat info {};
   return folder.empty() || (stat(folder.c_str(), &info) != 0 && errno == ENOENT);
 }
+
+// What a flush goes on with: the entry it claimed, or how its chain ends.
+using NextUpload = std::variant<UploadEntry, FlushEnd>;
+
+// Claims the next entry to upload into `claim`; the unsent entry whose id is
+// `firstId` goes before older ones.
+NextUpload ClaimNext(ReportStore& store, const std::optional<std::string>& firstId, UploadClaim& claim) {
+  std::optional<UploadEntry> claimed;
+  bool unsent = false;
+  // The change never asks for a write, so it fails only when it did not run.
+  bool read = store.changeExisting([&](PlistArray& queue) {
+    // Claimed while the queue is locked and just read: an entry another
+    // companion has marked sent is no candidate, and one it still uploads is
+    // claimed by it until it has marked it.
+    std::vector<UploadEntry> candidates = UploadCandidates(queue, firstId);
+    unsent = !candidates.empty();
+    claimed = ClaimFirst(std::move(candidates), JoinPath(store.folder(), kUploadClaimsFileName), claim);
+    return false;
+  });
+  if (claimed) return *std::move(claimed);
+  if (unsent) return FlushEnd::SentElsewhere;
+  if (read || FolderMissing(store.folder())) return FlushEnd::NothingUnsent;
+  return FlushEnd::Unreadable;
+}
+
+// Marks `uploaded` sent at `sentAt`; false when that could not be done.
+bool MarkUploaded(ReportStore& store, const UploadEntry& uploaded, double sentAt) {
+  return store.changeExisting(
+      [&](PlistArray& queue) { return MarkSent(queue, uploaded, sentAt, NewEntryId()); });
+}
+
+// Empties the queue for a withdrawal, which never makes the report folder.
+void EmptyQueue(ReportStore& store) {
+  store.changeExisting([](PlistArray& queue) {
+    if (queue.empty()) return false;
+    queue.clear();
+    return true;
+  });
+}
 }  // namespace
 
 void OstAutomaticFeedback::updateConsent() {
@@ -32,12 +72,7 @@
     task_.reset();
   }
   claim_.release();
-  // A withdrawal never makes the report folder.
-  store_.changeExisting([](PlistArray& queue) {
-    if (queue.empty()) return false;
-    queue.clear();
-    return true;
-  });
+  EmptyQueue(store_);
   endChain(FlushEnd::Withdrawn);
 }
 
@@ -48,30 +83,15 @@
   }
   // The upload in flight goes on with the chain when it completes.
   if (task_) return;
-  std::optional<UploadEntry> selected;
-  bool read = false, unsent = false;
-  store_.changeExisting([&](PlistArray& queue) {
-    // Claimed while the queue is locked and just read: an entry another
-    // companion has marked sent is no candidate, and one it still uploads is
-    // claimed by it until it has marked it.
-    std::vector<UploadEntry> candidates = UploadCandidates(queue, firstId_);
-    read = true;
-    unsent = !candidates.empty();
-    selected = ClaimFirst(std::move(candidates), JoinPath(store_.folder(), kUploadClaimsFileName), claim_);
-    return false;
-  });
+  NextUpload next = ClaimNext(store_, firstId_, claim_);
   // The entry asked to go first had its turn: it is on its way, or it is
   // not there to send.
   firstId_.reset();
-  if (!selected) {
-    if (!read) {
-      endChain(FolderMissing(store_.folder()) ? FlushEnd::NothingUnsent : FlushEnd::Unreadable);
-    } else {
-      endChain(unsent ? FlushEnd::SentElsewhere : FlushEnd::NothingUnsent);
-    }
-    return;
+  if (const UploadEntry* entry = std::get_if<UploadEntry>(&next)) {
+    startUpload(*entry);
+  } else {
+    endChain(std::get<FlushEnd>(next));
   }
-  startUpload(*selected);
 }
 
 void OstAutomaticFeedback::startUpload(const UploadEntry& entry) {
@@ -102,9 +122,7 @@
   if (generation != generation_) return;
   task_.reset();
   double sentAt = now();
-  bool marked = UploadSucceeded(response) && store_.changeExisting([&](PlistArray& queue) {
-                  return MarkSent(queue, uploaded, sentAt, NewEntryId());
-                });
+  bool marked = UploadSucceeded(response) && MarkUploaded(store_, uploaded, sentAt);
   // Given up only now: until the entry is marked, another companion would
   // take it for unsent. When marking failed, it goes again later.
   claim_.release();
